The form can start on the MIDI device remembered from an earlier run, but the Midi group's tests cover only the name given with --midi-out. If the form stopped restoring the musician's device, no test here would notice. Please cover the start with a remembered device: one that is listed, one that is gone, one where only part of a name matches, and one where --midi-out names another device. Also pin down the device name the form reports with an empty selector, after these starts and after the user chooses another device.

The slot list has a data-driven test for the preferred device, which is the name `--midi-out` asks for. The form has a second way to pick a device at the start. `KiravoView` also offers `setRememberedMidiDevice`, `rememberedMidiDeviceMissing` and `midiDeviceName`, and the first two have no counterpart among the slots. A musician who never passes `--midi-out` depends on that second way, so a regression there would pass unnoticed by this group.

The rules to test come from the form's declared behaviour. The remembered device is matched by its whole name. The start-up step takes it while it is listed and `--midi-out` names none. If it is not listed, the signal carries the remembered name and the name of the device that plays instead. These rules give me expectations for the open device, the reported name, the number of signals and both signal arguments.

I could add a remembered column to `preferredDevice`, but that test already ends with a check of the preferred name in its own signal. Two missing signals in one table would need two flags and two sets of conditional checks, and a failing row would be harder to read. A separate `rememberedDevice` test with its own data function keeps each signal with the name it reports. It still takes a preferred column, because precedence between the two names is part of the rule.

The rows are chosen so that a wrong rule changes the result. With nothing preferred and "Recorder B" remembered, the form has to open "Recorder B"; a start that ignored the remembered name would fall back to the first entry, "Recorder A", and fail. With "Recorder B" preferred and "Recorder A" remembered, "Recorder B" has to open. I put the remembered name on the first entry deliberately: if the remembered name won, or if both names were ignored, "Recorder A" would open and the row would fail.

Two rows cover a remembered name that is not listed. "Synth" matches nothing, so "Recorder A" opens and the signal carries "Synth" and "Recorder A". The name "Recorder" is only the beginning of both listed names. Since the whole name counts, it has to be reported as missing too, again with "Recorder A" as the device that plays. A prefix match could also land on "Recorder A", so in that row the signal count is the check that tells the two rules apart. I leave out the combination of an unlisted preferred name and a listed remembered one, because the declared rule does not say clearly which device should then open.

The reported name matters for the same feature, since `midiDeviceName` is probably what the program stores for the next run. In `noDeviceAtAll` the selector has count 0 and index -1, so the name has to be empty. In `choosingADeviceSweepsClosesAndOpens` the present lines check that the backend has "Recorder B" open after `rig.choose(ids::MidiDevice, 1)`, but they do not ask the form for the name. With the new check a form that still reported "Recorder A" at that point would fail, whereas it passes the `OpenDevice()` comparison there today.

Order matters in the new test. Both names are set and the `QSignalSpy` is created before `rig.start()`, because the start-up step reads the names and reports a missing device. A spy created afterwards would count 0 in the "Synth" row and the test would fail for the wrong reason. The two argument checks stand behind `if (missing)`, since `first()` needs a recorded signal, and the size comparison before them stops the test if the count is not 1.

Nothing else has to change. The default `FormRig` already offers the two recorder names the rows need, and the check in the choosing test stands before `events` is taken, so the comparisons of the log after it keep their meaning. I do not assert the name of a device that has vanished, because the selector then shows a marked entry, and whether the marker belongs to the reported name still has to be checked.

@@ -71,6 +71,8 @@
   void noDeviceAtAll();
   void preferredDevice_data();
   void preferredDevice();
+  void rememberedDevice_data();
+  void rememberedDevice();
   void choosingADeviceSweepsClosesAndOpens();
   void deviceListShowsWholeNames();
   void deviceTooltipNamesTheChosenEntry();
@@ -119,6 +121,8 @@
   auto* devices = rig.control<QComboBox>(ids::MidiDevice);
   QCOMPARE(devices->count(), 0);
   QCOMPARE(devices->currentIndex(), -1);
+  // With nothing in the selector there is no name that a later run could ask for.
+  QCOMPARE(rig.view().midiDeviceName(), QString());
   // Whether the default output opens is the backend's affair; a failure shows the box once.
   if (!rig.port().IsOpen()) {
     QTRY_VERIFY(shown.has_value());
@@ -159,11 +163,54 @@
   if (missing) QCOMPARE(missed.first().first().toString(), preferred);
 }
 
+void FormMidiGroupTest::rememberedDevice_data() {
+  QTest::addColumn<QString>("preferred");
+  QTest::addColumn<QString>("remembered");
+  QTest::addColumn<QString>("opened");
+  QTest::addColumn<bool>("missing");
+  QTest::newRow("listed") << ""
+                          << "Recorder B"
+                          << "Recorder B" << false;
+  QTest::newRow("not listed") << ""
+                              << "Synth"
+                              << "Recorder A" << true;
+  QTest::newRow("part of a name") << ""
+                                  << "Recorder"
+                                  << "Recorder A" << true;
+  // The remembered device is the first entry here, so only the preferred name leads to the second.
+  QTest::newRow("another one preferred") << "Recorder B"
+                                         << "Recorder A"
+                                         << "Recorder B" << false;
+}
+
+void FormMidiGroupTest::rememberedDevice() {
+  QFETCH(QString, preferred);
+  QFETCH(QString, remembered);
+  QFETCH(QString, opened);
+  QFETCH(bool, missing);
+  FormRig rig;
+  // The start looks the names up, so the spy and both names have to be in place before it.
+  QSignalSpy missed(&rig.view(), &KiravoView::rememberedMidiDeviceMissing);
+  rig.view().setPreferredMidiDevice(preferred);
+  rig.view().setRememberedMidiDevice(remembered);
+  rig.start();
+  QCOMPARE(QString::fromStdString(rig.backend().OpenDevice()), opened);
+  QCOMPARE(rig.view().midiDeviceName(), opened);
+  QCOMPARE(missed.size(), missing ? 1 : 0);
+  // The signal names the device that is gone and the one that plays instead.
+  if (missing) {
+    QCOMPARE(missed.first().at(0).toString(), remembered);
+    QCOMPARE(missed.first().at(1).toString(), opened);
+  }
+}
+
 void FormMidiGroupTest::choosingADeviceSweepsClosesAndOpens() {
   FormRig rig;
   rig.start();
   rig.takeSent();
   rig.choose(ids::MidiDevice, 1);
+  // The form reports the user's choice, no longer the device of the start.
+  QCOMPARE(rig.view().midiDeviceName(), QStringLiteral("Recorder B"));
   // This refers to the backend's own log, so it has to be read before ClearEvents below.
   const auto& events = rig.backend().Events();
   QCOMPARE(rig.backend().OpenDevice(), std::string("Recorder B"));
